When MiniBoss4's teleport cuts a throw short after the grab, the crates stay fixed to the claw. The body vanishes, but the harmless crates travel with the hidden boss to its new place. Crates that the boss still holds when it vanishes should drop where it stood: they fall under their own gravity, spread a little sideways so that the three of a hand do not fall as one, and are dangerous like thrown crates. Crates already in flight must carry on undisturbed, and dropped crates must not count towards Throws(). Normal throws stay as they are.

A throw takes two animation events: one grabs three crates and a later one releases them. Between the two, the crates are children of the hand's transform and their physics are off, so they go wherever the hand goes. Only a release puts them under a bullet parent and calls SetSimulated(true). That works as long as each grab is followed by its release.

The teleport breaks that assumption. Update adds up CountSeconds, and once it reaches kTeleportEvery, which is 10 seconds, it resets the clock and calls SetOnce(1) without asking whether a throw is under way. The teleport animation then takes the place of the throw animation, so the release event of an interrupted throw probably never arrives. How often this happens depends on the lengths of the rig's animations, which I still have to check, but nothing in the timer rules it out.

When the teleport event arrives, it picks a destination, calls TatAnhVaColider and starts the tween. None of these steps deals with crates in the hands. The boss disappears, yet the crates are objects of their own and probably remain drawn, sliding across the screen for the two seconds of kTeleportSeconds. A body that is not simulated has no contacts, so the player sees crates that look dangerous and pass straight through the fighter.

The simplest cure would be to hand the held crates back to the pool. It removes the odd picture, but three crates blink out and the interrupted throw has no consequence. Dropping them suits a boss that throws things better: the player gets a small hazard at the spot the boss has just left, and the crates' gravity scale of 0.7 already carries them down. Delaying the teleport until the hands are empty is another option, but it would shift the ten-second rhythm, which I want to leave alone.

To find the held crates I need a test that separates them from those in flight, because a crate keeps its slot after it is thrown. The physics switch does this: a grab turns simulation off and a release turns it on, so a crate with a body that is not simulated is in a hand. Comparing the crate's parent with the two hand transforms would also work, but it needs both hands and says the same thing less directly. I put the test in IsHeld, which answers false for a crate without a body.

Setting a crate free is now needed in two situations, so I move that step out of Release into SetFree. It keeps the order that matters: the crate first changes parent with its world position preserved, and only then are its physics switched on and the body woken. The choice of parent moves into FlightParent with the same preference, AllBullet first and the pool's EnemyBulletParent otherwise. Release still skips a crate whose body is missing, and still records its distance entry before it does so.

DropHeldCrates goes through the kCrates slots, passes over empty ones and crates that are not held, and frees the rest. The three crates of a hand are held at one point, so a plain drop would make them fall as a single crate. I therefore give each one a sideways speed, taking its side from NOofEnemy and multiplying by kDropSpread, which is 1.5 units per second. A spin of kDropSpin, 90 degrees per second, turns the outer two away from each other, while the middle crate falls straight without spin.

Take a right-hand grab followed directly by the teleport event, with the hand at (1, 3). At present the crates in slots 0 to 2 remain children of the hand with simulation off, and they move with it towards the new position. With the change they leave from (1, 3) with sideways speeds of -1.5, 0 and 1.5, and after one second the outer two are about 1.5 units to either side of the middle one. For the left hand, NOofEnemy gives 1, 0 and -1 for slots 3 to 5, so those crates get 1.5, 0 and -1.5, which is the same fan in reverse order.

As a second example, suppose the right hand has already thrown and the left hand holds three crates when the boss vanishes. The right hand's crates are simulated, so IsHeld turns them down and their velocity and parent are untouched. Only slots 3 to 5 are dropped. If both hands are empty or all crates are in flight, the loop changes nothing, and the teleport runs as it does today.

The place of the call matters. It comes before TatAnhVaColider, because that call switches the images off, and if a rig hangs its hands beneath one of those images, the crates would be inactive at the moment they are let go. It also comes before the tween starts, so the crates part from the hand while it is still at the old position. The destination is drawn from the same two random ranges as before, and the drop takes no random numbers.

Dropped crates keep their slots, just as thrown ones do. The next grab by the same hand pulls back any that are still in play, and I extend the comment in Grab to say so. I leave the throw counter out of the drop on purpose: Throws() reports crates that a release has hurled, and a dropped crate gets no push from Speed or from the hand's travel.

A test should grab with one hand, send the teleport event, and check that the three crates are simulated, no longer belong to the hand and have sideways speeds of -1.5, 0 and 1.5. It should also check that Throws() has not moved. A second case should throw with one hand, grab with the other, and confirm that the teleport leaves the velocities of the thrown crates alone. The existing checks on NOofEnemy and IsOpenToHits should hold, since the offsets are only read and the body closes and opens through the same calls.

@@ -39,6 +39,10 @@
 
 constexpr int kCrateSortingOrder = 13;
 constexpr float kCrateRadius = 0.2f;
+// The three crates of a hand are held at one point, so a plain drop would let them fall as one.
+// The outer two get this sideways speed, in units per second, and this spin, in degrees per second.
+constexpr float kDropSpread = 1.5f;
+constexpr float kDropSpin = 90.0f;
 
 void BuildCrate(sky::GameObject& root) {
     root.SetName("Boss23Crate");
@@ -59,7 +63,7 @@
     body->SetAngularDrag(0.3f);
     // It kills the fighter it touches and goes back to the pool once it is off the screen.
     root.AddComponent<Done_DestroyByContact_For_Bullet>();
-    // Grab and Release switch the crate's physics off and on through this handle.
+    // Grab switches the crate's physics off through this handle, and SetFree switches them back on.
     root.AddComponent<ThrownCrate>()->body = body;
 }
 
@@ -69,6 +73,48 @@
 }
 
 float Length(sky::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Where crates go once they leave a hand: the boss's own bullet parent, or the pool's without one.
+sky::Transform* FlightParent(const MiniBoss4& boss) {
+    if (sky::Transform* own = boss.AllBullet.get()) return own;
+    return ObjectPool::instance()->EnemyBulletParent.get();
+}
+
+// A crate keeps its slot after a throw, so a filled slot does not mean a full hand. The physics
+// tell the two apart: they are off from the grab until the crate is set free.
+bool IsHeld(const ThrownCrate& crate) {
+    const sky::Rigidbody2D* body = crate.body.get();
+    return body != nullptr && !body->simulated();
+}
+
+// Takes the crate out of the hand and gives it back to the physics, at rest where it is. Returns
+// its body, or null if it has none.
+sky::Rigidbody2D* SetFree(ThrownCrate& crate, sky::Transform* parent) {
+    // The crate leaves the hand before its physics are switched on; otherwise the hand would go
+    // on carrying it.
+    crate.transform()->SetParent(parent, true);
+    sky::Rigidbody2D* body = crate.body.get();
+    if (body == nullptr) return nullptr;
+    body->SetSimulated(true);
+    body->WakeUp();
+    return body;
+}
+
+// Lets the crates still in the hands fall where they are; those already in flight are left alone.
+// A drop is not a throw, so it does not count towards Throws.
+void DropHeldCrates(MiniBoss4& boss) {
+    sky::Transform* parent = FlightParent(boss);
+    for (int k = 0; k < MiniBoss4::kCrates; ++k) {
+        ThrownCrate* crate = boss.bullet[static_cast<size_t>(k)].get();
+        if (crate == nullptr || !IsHeld(*crate)) continue;
+        sky::Rigidbody2D* body = SetFree(*crate, parent);
+        if (body == nullptr) continue;
+        // The same sides as in a throw: one crate to the left, one straight down, one to the right.
+        const float side = boss.NOofEnemy(k).x;
+        body->SetVelocity({side * kDropSpread, 0.0f});
+        body->SetAngularVelocity(-side * kDropSpin);
+    }
+}
 
 }  // namespace
 
@@ -223,6 +269,8 @@
     CountSeconds += sky::Time::deltaTime();
     if (CountSeconds >= kTeleportEvery) {
         CountSeconds = 0.0f;
+        // The clock does not wait for a throw to finish, so this may cut in between a grab and its
+        // release. The teleport event then drops what the hands still hold.
         SetOnce(1);
     }
 }
@@ -264,6 +312,9 @@
         // from 0 to 3.5.
         const float x = sky::Random::Range(-2.0f, 2.0f) * aspect;
         const float y = sky::Random::Range(0.0f, 4.2f) / aspect;
+        // Done before the images go off and the body moves, so the crates fall from where the boss
+        // was last seen.
+        DropHeldCrates(*this);
         TatAnhVaColider();
         // The fight or the boss may end before the tween does, so the callback holds a checked
         // handle. A stopped boss must not open up or start throwing again.
@@ -307,7 +358,7 @@
     for (int k = first; k < first + 3; ++k) {
         auto& slot = bullet[static_cast<size_t>(k)];
         ThrownCrate* crate = slot.get();
-        // A crate from the last throw that is still in play is pulled back into the hand, and only
+        // A crate from the last throw or drop that is still in play is pulled back, and only
         // empty slots draw on the pool. If no crate can be had, the slot stays empty and Release
         // skips it.
         if (crate == nullptr) {
@@ -339,14 +390,11 @@
     const sky::Vec3 travel = hand->position() - begin;
     const float travelLength = Length(travel);
     const float strength = squared ? travelLength * travelLength : travelLength;
-    sky::Transform* parent = AllBullet.get();
-    if (parent == nullptr) parent = ObjectPool::instance()->EnemyBulletParent.get();
+    sky::Transform* parent = FlightParent(*this);
     for (int k = first; k < first + 3; ++k) {
         ThrownCrate* crate = bullet[static_cast<size_t>(k)].get();
         if (crate == nullptr) continue;
-        // The crate leaves the hand before its physics are switched on; otherwise the hand would
-        // go on carrying it.
-        crate->transform()->SetParent(parent, true);
+        sky::Rigidbody2D* body = SetFree(*crate, parent);
         const size_t i = static_cast<size_t>(k);
         // With a travel of (0, -2), slots 0 to 2 aim along (-1, -2), (0, -2) and (1, -2). Only the
         // direction is kept, so the three get an equal push. A vector of no length gives no push
@@ -354,10 +402,7 @@
         distance[i] = travel + NOofEnemy(k);
         const float length = Length(distance[i]);
         const sky::Vec3 dir = length > 1e-5f ? distance[i] * (1.0f / length) : sky::Vec3{};
-        sky::Rigidbody2D* body = crate->body.get();
         if (body == nullptr) continue;
-        body->SetSimulated(true);
-        body->WakeUp();
         // A strength of 2 and a Speed of 8 add 16 units per second to a crate of mass 1.
         body->AddForce({dir.x * strength * Speed, dir.y * strength * Speed}, sky::ForceMode2D::Impulse);
         // The spin grows across the group by factors of 1, 1.5 and 2, and with the length of the
